The room asks the needs clock for an update far more often than the minute count is likely to change. When no minute has passed, countTimeDiffAt still runs the whole needs step, and it formats and stores a "diffTime" log line for zero minutes. Make such a call cheap when there is nothing for the needs to do, and let it leave no log line. Record values must come out as they do today, including the dirt clock's reset to 30 and the correction of out-of-range needs.

countTimeDiffAt computes elapsed as now minus the stored lastSeenMinute, then carries on regardless of the result. The clock counts whole minutes, while the room scenes call countTimeDiff from several places, in two cases right before they test whether the pet is bored, hungry or sleepy. I infer that most calls arrive within a minute that is already accounted for, so elapsed is probably 0 most of the time. Such a call still stores now over an equal value, formats a log line, goes through the need changes and checks the energy achievement.

The log call is the most expensive part. engine::log formats its text and keeps every line, up to 100000 lines, so a run of zero-minute calls costs formatting and storage and also pushes older, more useful lines out. The need changes cost less, but they are equally pointless: pointsFor(0, -0.1) is 0, and editStatus with a delta of 0 can only clamp an entry to 0..100.

The obvious shortcut is to return as soon as elapsed is 0, but that would change results in three cases. The dirt clock is set to 30 whenever it is at or above 0, even if no minute was added, so a scene that writes 0 there relies on the next call to raise it. A need outside 0..100, perhaps written directly into the record, is also pulled back by a zero delta. I therefore take the short path only when needsSettled confirms that the entries from needFood to needFun lie in 0..100 and that healthGraceMinutes is not negative. The grace condition is there because the health part probably counts minutes beyond the grace, so a negative grace would make minutes due even at zero elapsed; if any condition fails, the full step runs as before. The dirt rule moves into runDirtClock, which both paths call, so it is still written only once.

Take lastSeenMinute 1000, now 1000, energy 60 and a dirt clock of -200. The present lines log "diffTime 1000, 1000 = 0 menit", leave energy at 60 and leave the dirt clock at -200. The new lines leave the same values but return before the log call. If the dirt clock is 0 instead, both versions set it to 30. With now at 1034 and the pet awake, elapsed is 34, the full step runs, energy drops by 3 to 57 and the dirt clock moves to -166, just as today.

The short path can skip the storing of now, because elapsed is 0 only when lastSeenMinute already equals now, even with wrapping subtraction. It can also skip the achievement check: an energy value that does not change cannot be both at most 50 before the step and above 99 after it. Limiting the calls in the scenes instead would spread the same rule over several callers, and each would have to remember the dirt clock.

The one visible difference is the missing "diffTime" line for a settled zero-minute call, so anything that counts those lines should be checked. Tests should call countTimeDiffAt twice with the same minute and compare the needs, then repeat that with a dirt clock of 0, expecting 30, and with an energy of 130, expecting 100. A further case should confirm that a settled repeat adds no log line, while a call one minute later does.

@@ -13,6 +13,21 @@
 /// A need change of rate points per minute, truncated toward zero after the sign.
 int pointsFor(int minutes, double rate) { return static_cast<int>(minutes * rate); }
 
+/// True when a step of zero minutes leaves the needs as they are: each lies in 0..100 already, and
+/// no negative grace makes health minutes due.
+bool needsSettled(const int* record) {
+    for (int k = recordSlot::needFood; k <= recordSlot::needFun; ++k) {
+        if (record[k] < 0 || record[k] > 100) return false;
+    }
+    return record[recordSlot::healthGraceMinutes] >= 0;
+}
+
+/// Moves the dirt clock on by minutes; from 0 on the pet is dirty.
+void runDirtClock(int& dirtClock, int minutes) {
+    dirtClock = wrappingAdd(dirtClock, minutes);
+    if (dirtClock >= 0) dirtClock = 30;  // a dirty pet always takes the same scrubbing
+}
+
 }  // namespace
 
 void qwerty::editStatus(int k, int delta) {
@@ -27,6 +42,13 @@
 
 void qwerty::countTimeDiffAt(int now) {
     int elapsed = wrappingSubtract(now, record[recordSlot::lastSeenMinute]);
+    // The room asks many times within one minute: such a call skips the needs and the log line. The
+    // dirt clock still runs, since a scene may have set it to 0 or more since the last call.
+    if (elapsed == 0 && needsSettled(record)) {
+        runDirtClock(record[recordSlot::dirtClock], elapsed);
+        return;
+    }
+
     record[recordSlot::lastSeenMinute] = now;
     int energyBefore = record[recordSlot::needEnergy];
     engine::log("diffTime %d, %d = %d menit", now, record[recordSlot::lastSeenMinute], elapsed);
@@ -44,9 +66,7 @@
         editStatus(recordSlot::needEnergy, pointsFor(elapsed, -0.1));
     }
 
-    record[recordSlot::dirtClock] = wrappingAdd(record[recordSlot::dirtClock], elapsed);
-    if (record[recordSlot::dirtClock] >= 0)
-        record[recordSlot::dirtClock] = 30;  // a dirty pet always takes the same scrubbing
+    runDirtClock(record[recordSlot::dirtClock], elapsed);
 
     if (record[recordSlot::needEnergy] > 99 && energyBefore <= 50)
         dataAchievement(recordSlot::fullEnergyCount, recordSlot::fullEnergyFirstFlag, 0);
